With the timing option MOP(6) on, the banded solver reports only how long the factorization and the solution took, plus INFO. A matrix that is almost singular has INFO = 0 and looks just like a healthy one, so a user has no means of judging the solution from these records.

When MOP(6) is 2 or more, each completed banded solve should also list its smallest and largest pivots with their positions, and the largest relative residual with its row. A residual that is not a number must show up as such. Listings for smaller MOP(6) values, and the solution itself, must stay unchanged.

LUBAND treats MOP(6) as a switch: `timed` is true for any nonzero value, and it controls two records, the decomposition time with INFO and the solution time. The only numerical verdict is the test of INFO after `dgbtrf_`, which stops the run when a pivot is exactly zero. A pivot of 1E-14 next to others of order one passes that test, and nothing on the listing mentions it.

Two quantities answer two different questions. The residual says whether the computed solution satisfies the system that was assembled. The pivots hint at whether that system determines its solution well. I want both, because LU with partial pivoting usually leaves a small residual even for a badly conditioned matrix, so a residual alone would often look reassuring when it should not.

I tie the new records to MOP(6) of 2 or more. Printing them for every nonzero value would change the listing of anyone who only asks for timings with MOP(6) = 1. A higher value of the same option asks for more detail about the same solve and needs no new input item. MOP(6) is probably read elsewhere in the program too, so it still has to be checked that a value of 2 has no conflicting meaning there.

The pivots are already in memory. After `dgbtrf_`, the diagonal of U lies in row KL + KU + 1 of each column of the band storage, the same row where the assembly puts entries with i equal to j. One pass with a stride of LDA finds the smallest and largest magnitudes. A LAPACK condition estimate through `dgbcon_` would be a sharper measure, but it needs the norm of the matrix before factorization, extra work arrays and another external routine. The pivots cost almost nothing, and their index I is the one the zero-pivot banner already uses.

The residual needs the matrix and the right-hand side. The band is overwritten by its factors, but the triads in CO, IRN and ICN are only read, so the product can be formed from them without a second copy of the band. The right-hand side is lost, because `dgbtrs_` puts the solution in RES. I therefore copy its N values before the solve, and only when the check is wanted. The copy and the pivot search come before the third clock reading, so they do not inflate the reported solution time.

I divide each row's residual by the sum of the magnitudes of its terms, the right-hand side included. Rows can differ widely in scale, and an absolute maximum would simply pick the row with the largest coefficients. Triads at the same place need no special care in the residual, since their products are subtracted one after the other; their magnitudes are added separately, which can only enlarge the divisor. A row whose terms are all zero has a zero residual and is skipped, which avoids dividing zero by zero.

A residual that is not a number needs care, because an ordinary search for a maximum never selects one: every comparison with it is false. I write the test so that only a ratio less than or equal to the current worst is passed over, and I stop at the first NaN so that a later finite ratio cannot replace it. The pivot search has no such protection, but a NaN in the solution reaches the residual record anyway.

Take a diagonal system of order 2 with entries 4 and 1E-14 and right-hand side 8 and 1E-14. Today, with MOP(6) = 2, the listing gives INFO = 0 and two times, and the solution is 2 and 1. With the new records it also shows a smallest pivot of 1.0000E-14 at I = 2, a largest of 4.0000E+00 at I = 1, and a relative residual of zero in row 1. If the entries are 4 and 1 and the second right-hand side value is NaN, today's records are again INFO = 0 and two times, while the residual record now shows NaN in row 2.

A test should pin down both examples and run the first with MOP(6) at 0, 1 and 2, to confirm that the extra records appear only at 2 and that RES is identical in all three runs. A system with two triads at one place should also give a residual near rounding level. A matrix with an exactly zero pivot should still stop with its banner and list neither new record, since the check comes after that stop.

@@ -1,6 +1,8 @@
 #include "solvers/luband.h"
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/record.h"
@@ -22,6 +24,9 @@
 static const Format kFactorTime(
     "(' LU DECOMPOSITION TIME = ',1P,E12.4,'  SECONDS','   **********  INFO =',I4)");
 static const Format kSolveTime("('      SOLUTION TIME = ',1P,E12.4,'  SECONDS')");
+static const Format kPivots(
+    "('     SMALLEST PIVOT = ',1P,E12.4,' AT I =',I8,'   LARGEST PIVOT = ',E12.4,' AT I =',I8)");
+static const Format kResidual("('  RELATIVE RESIDUAL = ',1P,E12.4,' AT MOST, IN ROW',I8)");
 static const Format kZeroPivot(
     "(/,/,20('ERROR-'),/,/,T33,'       S I M U L A T I O N   A B O R T E D',/,"
     "T24,'THE UPPER TRIANGULAR MATRIX ELEMENT U(I,I) ','IS EXACTLY ZERO AT I = ',I5,/,"
@@ -36,12 +41,53 @@
     "T20,'THE ENTRY IN ROW',I8,' AND COLUMN',I8,' OF THE SYSTEM OF ORDER',I8,/,"
     "T20,'LIES OUTSIDE THE',I5,' SUB-DIAGONALS AND',I5,' SUPER-DIAGONALS',/,/,20('ERROR-'))");
 
+// Lists the smallest and the largest diagonal element of the factor U, which
+// dgbtrf_ leaves in row KL + KU + 1 of the band storage.
+static void list_pivots(RunState& rs, int N, int KL, int KU, int LDA) {
+  const double* diagonal = rs.sys.RWORK.data() + KL + KU;
+  double lowest = std::fabs(diagonal[0]), highest = lowest;
+  int ilow = 1, ihigh = 1;
+  for (int i = 2; i <= N; ++i) {
+    const double pivot = std::fabs(diagonal[static_cast<int64_t>(i - 1) * LDA]);
+    if (pivot < lowest) lowest = pivot, ilow = i;
+    if (pivot > highest) highest = pivot, ihigh = i;
+  }
+  rs.files.out.write(kPivots, lowest, ilow, highest, ihigh);
+}
+
+// Lists the largest residual of the solution in RES, from the triads and the
+// right-hand side `rhs` it was solved for. Each row's residual is relative to
+// the sum of the magnitudes of its terms, so that rows of any scale compare.
+static void list_residual(RunState& rs, int N, int64_t NZ, const std::vector<double>& rhs) {
+  const auto& sys = rs.sys;
+  const double* x = rs.prim.RES.data();
+  std::vector<double> residual(rhs), terms(rhs);
+  for (double& t : terms) t = std::fabs(t);
+  for (int64_t k = 1; k <= NZ; ++k) {
+    const double t = sys.CO(k) * x[sys.ICN(k) - 1];
+    residual[sys.IRN(k) - 1] -= t;
+    terms[sys.IRN(k) - 1] += std::fabs(t);
+  }
+  double worst = 0.0;
+  int row = 1;
+  for (int i = 1; i <= N; ++i) {
+    if (terms[i - 1] == 0.0) continue;
+    const double ratio = std::fabs(residual[i - 1]) / terms[i - 1];
+    if (ratio <= worst) continue;  // false for a NaN, which must be listed
+    worst = ratio;
+    row = i;
+    if (std::isnan(ratio)) break;
+  }
+  rs.files.out.write(kResidual, worst, row);
+}
+
 void LUBAND(RunState& rs, int N, int64_t NZ, int KL, int KU, int LDA, int LDB) {
   static VersionMark mark;
   rs.version(mark, "LUBAND", kVersion);
   auto& sys = rs.sys;
   RecordFile& out = rs.files.out;
   const bool timed = rs.par.MOP(6) != 0;
+  const bool checked = rs.par.MOP(6) >= 2;  // list the pivots and the residual too
 
   // Only the band storage is cleared: the rest of RWORK may be far larger
   // than the band, and nothing reads it. The rows above the band receive the
@@ -68,12 +114,18 @@
   if (INFO != 0) {
     fatal(rs, kZeroPivot, INFO);
   }
+  std::vector<double> rhs;  // kept for the check: the solution replaces it in RES
+  if (checked) {
+    list_pivots(rs, N, KL, KU, LDA);
+    rhs.assign(rs.prim.RES.data(), rs.prim.RES.data() + N);
+  }
 
   t0 = timed ? cpu_reading(rs) : 0.0;
   const int nrhs = 1;
   dgbtrs_("N", &N, &KL, &KU, &nrhs, sys.RWORK.data(), &LDA, sys.IWORK.data(), rs.prim.RES.data(),
           &LDB, &INFO, 1);
   if (timed) out.write(kSolveTime, cpu_reading(rs) - t0);
+  if (checked) list_residual(rs, N, NZ, rhs);
 }
 
 }  // namespace mirtal
